When a claim of the daily challenge rewards succeeds but the reply carries no challenge, the player's stored challenge stays unclaimed, so anything reading it can still offer rewards that are already paid out. After such a reply, a stored challenge that is finished should read as claimed by the time the caller's handler runs. What the handler receives should not change.

processClaim applies the reply's "gamedata" and then hands everything to processChallenge. Nothing in processClaim itself records that the claim went through. It relies on the reply bringing a fresh challenge whose claimed flag is already set. If the backend answers with status 0 and only "gamedata", the currencies move, but the stored DailyChallengeInfo keeps claimed at false. The comment above the call says that the handler should find both the game data and the challenge updated, and in this case only the first half holds.

The status already says what happened, so I can set the flag on the stored record when the reply has no "endtime". That key is what makes a reply carry a challenge: parseDailyChallenge returns null without it, and a value of JSON null still counts as present. When a challenge does come with the reply, the backend's version should win, so I leave the stored record alone. json_object_get answers null for anything that is not an object, so a successful reply with no JSON at all takes the same path. The marking has to come before processChallenge, because that step ends by calling the handler.

I considered sending getsetchallenge after such a claim, but that costs a second round trip, and the handler would still run before the new state arrived. Building a challenge to pass to the handler is also wrong, since callers can probably tell from the null that the reply had none. Setting the public claimed field in place keeps the same record for whoever holds it. The price is that setDailyChallenge is not called, so anything that setter triggers does not happen; whether a screen depends on that still has to be checked.

One risk is that another reply or the user sync replaces the stored challenge while the claim is in flight. Marking a new day's challenge as claimed would hide rewards the player has yet to earn. I therefore mark only a challenge that is finished: either its completed flag is set, or it has at least one task and getNumTaskCompleted has reached getNumTasks. The task count matters because the local counts may run ahead of the flag. A challenge with no tasks and no completed flag is left as it is, as is a missing one.

Take a stored challenge with completed true and claimed false, and a reply with status 0 holding only "gamedata". Today claimed is still false when the handler runs; with the change it is true, and the handler's arguments stay the same. With status 2 and the same body, claimed stays false both before and after the change. A test should pin down both cases, reading the flag from inside the handler to fix the order. It should also cover an unfinished stored challenge, which must stay unclaimed, and a reply that has "endtime", where the previously stored record must not be touched.

@@ -17,6 +17,27 @@
 #include "Web/WebReplyValues.h"
 #include "engine/Dictionary.h"
 #include "engine/Values.h"
+
+namespace {
+
+// Whether a successful claim can have been for this challenge: it is not claimed yet, and it is
+// finished, by the backend's flag or because every one of its tasks is complete (the local task
+// counts can be ahead of the flag).
+bool isClaimable(const DailyChallengeInfo* challenge) {
+    if (challenge->getClaimed()) return false;
+    if (challenge->getCompleted()) return true;
+    int numTasks = challenge->getNumTasks();
+    return numTasks > 0 && challenge->getNumTaskCompleted() >= numTasks;
+}
+
+// Marks the player's stored challenge as claimed. An unfinished one is left alone: it has
+// probably replaced the claimed one while the request was under way.
+void markStoredChallengeClaimed() {
+    DailyChallengeInfo* stored = User::getCurrentUser()->getDailyChallenge();
+    if (stored && isClaimable(stored)) stored->claimed = true;
+}
+
+}  // namespace
 
 // Once "endtime" is there, a bad part costs only itself: unusable rewards or tasks leave their
 // field as DailyChallengeInfo::create set it, and the rest is still filled.
@@ -132,6 +153,10 @@
         // calling the handler, which should find both the game data and the challenge updated.
         if (gamedata) User::getCurrentUser()->overwriteGameData(gamedata, "dailychallenge");
     }
+    // A good reply without "endtime" brings no challenge to replace the stored one, which would
+    // then go on offering rewards that are already paid out. Like the game data, this comes
+    // before the handler is called.
+    if (status == 0 && !json_object_get(json, "endtime")) markStoredChallengeClaimed();
     processChallenge(status, json, target, handler, userData);
 }
 
